The row coder in the PCX writer holds the same knowledge in more than one place. The rule for when a run is a lone byte and when it is a count and an index is written out twice, in two different forms, and the SSSE3 loop spells out the same packing steps separately for its low and high half. A later correction could easily reach one copy and miss the other. State each of these once. The coded bytes and returned lengths must stay the same. The portable coder may store scratch past its returned length, as long as it stays within `pcx_row_bound(count)`.

Two functions here answer the same question: given a run length and an index, which bytes go out. `write_run` does it with an `if`: a count of 1 with an index below `kPcxRunTag` becomes one byte, anything else becomes a tag byte and the index. `put_run` does it with a mask, but the condition is identical, and so is the count byte, `kPcxRunTag` plus the length. `encode_row_portable` uses the first and `put_run_at` uses the second. Nothing in the language ties them together, so they agree only as long as whoever changes one remembers the other.

The second repetition is in the SSSE3 loop. It interleaves `count_bytes` with `here` into `low_half` and `high_half`, interleaves `count_wanted` with `starts` into two masks, and then calls `pack8` four times. The four calls are really two identical pairs: the lower eight bytes with the lower eight mask bits, then the upper eight bytes with the upper eight bits. Each name and each shift appears once for the low half and once for the high half, which is where a copying slip such as pairing `high_half` with `low_mask` could hide.

For the run rule I keep `put_run` and drop `write_run`. The opposite choice would remove the duplication too, but it would put a branch back into `put_run_at`, and the comment on `put_run` explains why that is unwelcome: in a dithered row, whether a run is a single byte is as good as random. `put_run` uses only plain integer arithmetic and no intrinsics, so it compiles for any processor and can stand ahead of `encode_row_portable`, where both coders reach it. I expect no cost for the portable coder worth caring about, although I have not measured it.

The two functions do differ in one respect that matters. `write_run` touches exactly the bytes it returns, whereas `put_run` always stores `out[1]` as well, even when it advances by one. So the portable coder will now sometimes store one byte past its final length. The room for that exists: the caller's buffer holds `pcx_row_bound(count)` bytes, which is `2 * count`. A run that starts at pixel `x` is written at offset `2 * x` at most, because each earlier pixel has produced at most two bytes. Its second store therefore lands at `2 * x + 1` at most, which is below `2 * count` for every `x` below `count`.

That extra byte never corrupts the output either. If another run follows, its first byte overwrites the spare one. If none follows, the spare byte lies after the returned length, where a caller has no business reading. I put this in the comment on `put_run`, since the function now serves both coders and the two-byte store has become part of what each of them relies on.

A short row shows that the results agree. Take the indices 5, 5, 5, 0xC8, 7. With `write_run`, the portable coder gives 0xC3 0x05 for the three fives, 0xC1 0xC8 for the lone high index, and 0x07 for the last pixel, five bytes in all. With `put_run`, length 3 gives `single` 0 and a mask of all ones, so the bytes are 0xC3 0x05. Length 1 with 0xC8 also gives `single` 0, hence 0xC1 0xC8. Length 1 with 7 gives `single` 1 and a mask of 0, so 0x07 is stored at offsets 4 and 5 while the position advances by one. The length is again five, and the bound is ten.

For the packing I add a helper, `pack16`, above the vector loop. It takes sixteen bytes and a vector whose lanes say which of them are wanted, turns that vector into a mask, and calls `pack8` for the lower and the upper eight. The loop then has one call for each interleaved half, and the bytes and their selection are built side by side in that call. It carries the same target attribute as `pack8`, because it uses the same instruction sets and should remain inlinable into the loop.

Suppose the sixteen lanes hold 5, 5, 5, 0xC8, 7 and then eleven nines whose run ends at the last lane. The selection mask for the low half is 0x0EC3. Today `pack8` receives 0xC3 and packs 0xC3 0x05 0xC1 0xC8, then receives 0x0E and packs 0x07 0xCB 0x09. The high half has no run start, so its mask is 0 and it adds nothing. `pack16` derives the same two mask bytes and makes the same `pack8` calls in the same order, so the stores and the advance of `out` are unchanged.

I leave the search for run ends alone. `encode_row_portable` compares one index at a time, while `put_run_at` compares eight bytes as a word and depends on little-endian order. Those are different algorithms rather than two copies of one rule, and merging them would cost the portable coder its independence from byte order.

A test should pin down that both coders give equal lengths and equal bytes up to that length. Useful rows have lone indices at 0xBF and 0xC0, runs of 2, 63 and 64, and a lone low index as the last pixel. A buffer of exactly `pcx_row_bound(count)` bytes, run under an address checker, would also confirm the argument about the spare byte, including for a row of one pixel. Bytes past the returned length should not be compared, since neither coder promises anything about them.

@@ -47,49 +47,10 @@
 
 namespace {
 
-// Writes one run of `count` (1..63) pixels of `index` at `out`; returns the
-// position after it (one byte or two).
-std::uint8_t* write_run(std::uint8_t* out, std::size_t count, PaletteIndex index) {
-  if (count == 1 && index < kPcxRunTag) {
-    *out++ = index;
-  } else {
-    *out++ = static_cast<std::uint8_t>(kPcxRunTag + count);
-    *out++ = index;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::size_t encode_row_portable(const PaletteIndex* indices, std::size_t count, std::uint8_t* out) {
-  std::uint8_t* const start = out;
-  for (std::size_t x = 0; x < count;) {
-    const PaletteIndex index = indices[x];
-    std::size_t n = 1;
-    while (x + n < count && n < kPcxLongestRun && indices[x + n] == index) ++n;
-    out = write_run(out, n, index);
-    x += n;
-  }
-  return static_cast<std::size_t>(out - start);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-
-// x86 only, with the portable coder above for every other processor.
-// NOLINTBEGIN(portability-simd-intrinsics)
-namespace {
-
-// Eight indices at a time, as one word in memory order.
-inline std::uint64_t load8(const PaletteIndex* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-
-// Writes a run of `length` (1..63) pixels of `index` without a branch:
-// whether a run is a single byte is as good as random in a dithered row.
+// Writes one run of `length` (1..63) pixels of `index` at `out`; returns the
+// position after it (one byte or two). It does so without a branch: whether a
+// run is a single byte is as good as random in a dithered row. Two bytes are
+// stored either way, which pcx_row_bound leaves room for.
 inline std::uint8_t* put_run(std::uint8_t* out, std::size_t length, PaletteIndex index) {
   const unsigned single = static_cast<unsigned>(length == 1) & static_cast<unsigned>(index < kPcxRunTag);
   const unsigned pair_mask = single - 1u;  // all ones for a pair, 0 for a single byte
@@ -98,6 +59,35 @@
   out[1] = index;  // needed only by a pair; harmless room otherwise
   return out + 2 - single;
 }
+
+}  // namespace
+
+std::size_t encode_row_portable(const PaletteIndex* indices, std::size_t count, std::uint8_t* out) {
+  std::uint8_t* const start = out;
+  for (std::size_t x = 0; x < count;) {
+    const PaletteIndex index = indices[x];
+    std::size_t n = 1;
+    while (x + n < count && n < kPcxLongestRun && indices[x + n] == index) ++n;
+    out = put_run(out, n, index);
+    x += n;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// x86 only, with the portable coder above for every other processor.
+// NOLINTBEGIN(portability-simd-intrinsics)
+namespace {
+
+// Eight indices at a time, as one word in memory order.
+inline std::uint64_t load8(const PaletteIndex* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // Writes the run that starts at `x` (at most 63 long, never past the row) and
 // returns where the next one starts.
@@ -145,6 +135,14 @@
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.shuffle[mask]));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
   return out + _mm_popcnt_u32(mask);
+}
+
+// Packs those of the sixteen `bytes` whose lane in `wanted` is 0xFF (the
+// others 0) together at `out`, in order; returns the position after them.
+__attribute__((target("ssse3,popcnt"))) inline std::uint8_t* pack16(std::uint8_t* out, __m128i bytes, __m128i wanted) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(wanted));
+  out = pack8(out, bytes, mask & 0xFFu);
+  return pack8(out, _mm_srli_si128(bytes, 8), mask >> 8);
 }
 
 // Up to sixteen indices at a time: the runs that end among the next sixteen.
@@ -194,14 +192,8 @@
     const __m128i high = _mm_cmpgt_epi8(_mm_xor_si128(here, flip), below_c0);
     const __m128i count_wanted = _mm_and_si128(starts, _mm_or_si128(_mm_andnot_si128(lone, all), high));
     const __m128i count_bytes = _mm_add_epi8(count_base, lengths);
-    const __m128i low_half = _mm_unpacklo_epi8(count_bytes, here);
-    const __m128i high_half = _mm_unpackhi_epi8(count_bytes, here);
-    const unsigned low_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(count_wanted, starts)));
-    const unsigned high_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi8(count_wanted, starts)));
-    out = pack8(out, low_half, low_mask & 0xFFu);
-    out = pack8(out, _mm_srli_si128(low_half, 8), low_mask >> 8);
-    out = pack8(out, high_half, high_mask & 0xFFu);
-    out = pack8(out, _mm_srli_si128(high_half, 8), high_mask >> 8);
+    out = pack16(out, _mm_unpacklo_epi8(count_bytes, here), _mm_unpacklo_epi8(count_wanted, starts));
+    out = pack16(out, _mm_unpackhi_epi8(count_bytes, here), _mm_unpackhi_epi8(count_wanted, starts));
     x += static_cast<std::size_t>(last) + 1;
   }
   while (x < count) x = put_run_at(indices, count, x, out);
